The signing tests check the shape of the results more than their content. They look at the length of PKP, DigestValue and SignatureValue, at the OKP layout, and at whether repeating gives the same values. A digest over the wrong bytes would pass all of that and only fail at the receiver. Please make the tests compare the codes and the signed values with what a receiver works out from the sent text, for receipts and locations. Also cover changed bodies, stored requests that are signed again, and stored requests lacking an element that signing needs.

The signature test makes a PKP, an OKP and a signed location request, and then checks mostly their form. The PKP has 344 characters, the OKP has 44 characters with dashes at four fixed positions, the DigestValue has 44 characters and the SignatureValue has 344. Beyond that, the test only checks that a second run gives the same results.

Those checks follow from the algorithms, not from the input. Any SHA-256 digest in Base64 is 44 characters long, and any RSA-2048 signature in Base64 is 344. If signEnvelope digested an empty string instead of the canonical Body, the DigestValue would still have 44 characters and would still be the same on the second call. The test would pass, and every receiver would refuse the request.

The OKP shows the same weakness on a smaller scale. The signing header defines it as the SHA-1 of the last PKP, meaning the raw signature bytes. If the code hashed the Base64 text of the PKP instead, the result would still be 44 characters of upper-case hex in five groups, so the present assertions could not tell the two apart.

The means for a real comparison already exist. exclusiveCanonicalForm in the service double produces the canonical bytes with libxml2 from a document text, independently of canonicalize. If I apply it to toString(), I get the bytes a receiver would derive from the message as sent. The sha256Base64 of the Body form is then the expected DigestValue, and the form of SignedInfo is what the SignatureValue has to sign.

For the signature itself I could verify with the public key through OpenSSL directly. That would bring a library API into a test that has so far needed only the project's own wrappers. PKCS#1 v1.5 is deterministic, as the existing test already notes, so signing the expected digest again with the same key yields the one valid signature. Comparing bytes with RsaKeyPair::sign is therefore just as strict about what was signed, and it keeps the test short. It does rely on sign itself being correct, which is a question for the certificate code and not for the envelopes.

I decode the SignatureValue and the PKP with base64ToBytes before comparing them, instead of encoding the expected bytes. This way the expected side stays raw and no second encoder has to agree about line breaks.

Take the PKP input ending in 12.50. Today the assertions hold for any 256 signature bytes that come out the same twice. With the new comparison, the decoded PKP must equal the signature over the SHA-256 of exactly that input, and the OKP must equal the grouped hex of the SHA-1 of those 256 bytes. An input ending in 12.51 must also give a different PKP from the same signer, which shows that the previous code does not linger in lastPkp.

For envelopes, one location request with an unfilled body is too little. I want both request kinds, and attribute values that are awkward in transit: markup characters, a tab with line ends, and Slovak letters. In an attribute such as a&b<c>d"e'f, the greater-than sign stays as it is in canonical form, while the ampersand, the less-than sign and the double quote are escaped. A digest over the serialised text and a digest over the canonical form can therefore differ in ways that a plain value would never reveal.

Each of those rows signs the request three times: before the attribute is set, with it, and after it is removed. The middle result must differ from the first and must match the recomputed values. The last result must return to the first pair of values exactly. That pins down that both values follow the body, and that nothing of an earlier signing remains. I call the attribute Probe because a real request attribute might already be present, and a duplicate would make the text unparsable for libxml2.

Stored requests deserve their own test, since the program re-stamps them and sends them again from their text. Signing an unchanged rebuilt request has to reproduce the digest and signature of the original. After a change to the eKasa header inside the Body, the digest has to differ from the stored one and match the new text. I reach that header by searching from the Body, because a search from the root would stop at the SOAP header.

A stored request can also have empty value elements. According to the envelope header, requireSignatureNodes gives an element that is present but empty the text node that signing fills. So I empty DigestValue and SignatureValue, rebuild, let requireSignatureNodes prepare them, and expect the same values as before. I call it explicitly since the outcome should not depend on whether signEnvelope calls it too, which it probably does.

A missing element is a different matter and has to be refused with -1122. I cover the SOAP header, the token, SignedInfo, Reference, DigestValue and SignatureValue by removing the node behind each XmlHead handle and rebuilding from the text. I assert only the code, because the wording for each element is not something I want to guess. A complete request must serialise identically before and after the call. For DigestValue and SignatureValue I also check that signEnvelope itself refuses, as that is the call which would otherwise send something unsigned.

The existing canonical rows use hand-built trees below a Body, so SignedInfo as a request really lays it out is never compared there. A small test for both request kinds compares canonicalize with libxml2 for SignedInfo and Body directly. If a signature comparison fails later, this test helps to tell a canonicalisation fault from a signing fault.

Several tests now need the client key, so opening the PKCS#12 store moves into one helper that returns a Signer. RsaKeyPair keeps its own references to the keys, so the identity can go out of scope once the Signer is built. All present assertions stay in place, no product code changes, and every expectation rests on what the headers state or on what the present tests already rely on.

@@ -4,6 +4,8 @@
  * made separately from the serialised text, since a digest over even slightly different bytes
  * would not match at the receiver. An envelope made from a kind gets its body written before it is
  * turned into text or signed, while one made from text takes its kind from the elements it finds.
+ * Signed values are compared with ones worked out from the text as it is sent, because their length
+ * and their repeatability say nothing about which bytes were signed.
  * No test depends on another having run.
  */
 #include "EkasaDouble.h"
@@ -15,10 +17,16 @@
 #include "ekasa/StringWriter.h"
 #include "foundation/Certificates.h"
 #include "foundation/Clock.h"
+#include "foundation/OpenSSLv2.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace EKasa;
 using ekasatest::failureOf;
@@ -28,6 +36,36 @@
 // An empty handle becomes "(none)", so a failed lookup can stand in the tables as an expected
 // value and shows up readably in a failure message.
 std::string nameOf(const pugi::xml_node& n) { return n ? n.name() : "(none)"; }
+
+// The text of the first element of that name in the message; empty when there is none.
+std::string valueOf(const Envelope& e, const char* name) {
+    return findNode(name, e.document.document_element()).child_value();
+}
+
+// The signer holds its own references to the keys, so the identity may go once it is built.
+Signer clientSigner() {
+    const std::string& p12 = ekasatest::fixtures().p12Modern;
+    return Signer(Pkcs12Identity(reinterpret_cast<const uint8_t*>(p12.data()),
+                                 static_cast<int32_t>(p12.size()), ekasatest::kP12Password));
+}
+
+// PKCS#1 v1.5 is deterministic, so this is the one valid signature of the bytes under the key.
+std::vector<uint8_t> signatureOver(const Signer& signer, const std::string& bytes) {
+    const Sha256Digest digest = sha256Digest(bytes);
+    return signer.keys.sign(digest.data(), static_cast<int16_t>(digest.size()));
+}
+
+// Works out both values as the receiver does, from the text alone and with libxml2's canonical
+// form, and compares them with the ones in the message.
+void expectSignedAsSent(const Signer& signer, const Envelope& e) {
+    const std::string text = e.toString();
+    const std::string body = ekasadouble::exclusiveCanonicalForm(text, "Body");
+    const std::string signedInfo = ekasadouble::exclusiveCanonicalForm(text, "SignedInfo");
+    ASSERT_FALSE(body.empty()) << text;
+    ASSERT_FALSE(signedInfo.empty()) << text;
+    EXPECT_EQ(valueOf(e, "DigestValue"), sha256Base64(body));
+    EXPECT_EQ(base64ToBytes(valueOf(e, "SignatureValue")), signatureOver(signer, signedInfo));
+}
 
 // A name matches either the whole node name or what follows its first colon, with case respected:
 // for a:b:c, "b:c" matches and "c" does not. An empty name matches nothing, and the start node is
@@ -109,6 +147,40 @@
     // A Body without ReceiptData is taken; the data handle stays empty.
     Envelope partial("<E><Body><RegisterReceiptRequest><Header SendingCount=\"1\"/></RegisterReceiptRequest></Body></E>");
     EXPECT_FALSE(partial.body()->dataNode);
+}
+
+// A stored request that lacks an element signing relies on is refused, and a complete one is left
+// as it is.
+TEST(Envelope, SignatureNodesOfStoredRequest) {
+    struct Row { const char* what; pugi::xml_node XmlHead::*node; };
+    const Row rows[] = {
+        {"SOAP header", &XmlHead::headerNode},      {"token", &XmlHead::tokenNode},
+        {"SignedInfo", &XmlHead::signedInfoNode},   {"Reference", &XmlHead::referenceNode},
+        {"DigestValue", &XmlHead::digestValueNode}, {"SignatureValue", &XmlHead::signatureValueNode},
+    };
+    for (const auto& r : rows) {
+        auto e = Envelope::create(Envelope::ReceiptRequest);
+        e->body()->write();
+        pugi::xml_node node = e->head()->*r.node;
+        ASSERT_TRUE(node.parent().remove_child(node)) << r.what;
+        const std::string text = e->toString();
+        auto failure = failureOf([&] {
+            Envelope again(text.c_str());
+            again.head()->requireSignatureNodes();
+        });
+        EXPECT_EQ(failure.first, -1122) << r.what << ": " << failure.second;
+    }
+
+    auto whole = Envelope::create(Envelope::ReceiptRequest);
+    whole->body()->write();
+    XmlHead* head = whole->head();
+    head->requireSignatureNodes();
+    for (pugi::xml_node n : {head->tokenText, head->digestValueText, head->signatureValueText})
+        ASSERT_TRUE(n.set_value("AAAA"));
+    Envelope again(whole->toString().c_str());
+    const std::string before = again.toString();
+    again.head()->requireSignatureNodes();
+    EXPECT_EQ(again.toString(), before);
 }
 
 // The canonical form equals what libxml2's exclusive canonicalisation makes of the
@@ -186,27 +258,59 @@
     }
 }
 
+// The two parts that are signed, as real requests lay them out.
+TEST(Canonical, SignedPartsOfRequestsMatchLibxml2) {
+    for (Envelope::Kind kind : {Envelope::ReceiptRequest, Envelope::LocationRequest}) {
+        auto e = Envelope::create(kind);
+        e->body()->write();
+        const std::string text = e->toString();
+        for (const char* part : {"SignedInfo", "Body"}) {
+            const std::string expected = ekasadouble::exclusiveCanonicalForm(text, part);
+            ASSERT_FALSE(expected.empty()) << part << ": " << text;
+            EXPECT_EQ(canonicalize(findNode(part, e->document.document_element())), expected) << part;
+        }
+    }
+}
+
+// Upper-case hex with a dash after every four bytes, the printed form of the OKP.
+std::string groupedHex(const Sha1Digest& digest) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out += '-';
+        out += digits[digest[i] >> 4];
+        out += digits[digest[i] & 0x0F];
+    }
+    return out;
+}
+
 TEST(Signature, CodesAndSignatureValues) {
-    const auto& f = ekasatest::fixtures();
-    Pkcs12Identity identity(reinterpret_cast<const uint8_t*>(f.p12Modern.data()),
-                            static_cast<int32_t>(f.p12Modern.size()), ekasatest::kP12Password);
-    Signer signer(identity);
-    signer.signPkp("2020123456|88812345678900001|PD|7|2024-05-01T10:15:30+02:00|12.50");
+    Signer signer = clientSigner();
+    const std::string input = "2020123456|88812345678900001|PD|7|2024-05-01T10:15:30+02:00|12.50";
+    signer.signPkp(input);
     const std::string pkp = signer.pkpText();
     const std::string okp = signer.okpText();
     // A 2048-bit RSA signature is 256 bytes, and Base64 makes 4 characters of every 3 bytes begun:
     // 86 * 4 = 344.
     EXPECT_EQ(pkp.size(), 344u);
+    const std::vector<uint8_t> pkpBytes = base64ToBytes(pkp);
+    EXPECT_EQ(pkpBytes, signatureOver(signer, input));
     // 20 SHA-1 bytes give 40 hex digits in five groups of 8, joined by 4 dashes: 44 characters,
     // with dashes at 8, 17, 26 and 35. A wrong length ends the test before those positions are
     // indexed.
     ASSERT_EQ(okp.size(), 44u);
     for (std::size_t i : {8u, 17u, 26u, 35u}) EXPECT_EQ(okp[i], '-');
     for (char c : okp) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << okp;
+    // The OKP digests the signature bytes themselves, not their Base64 text.
+    EXPECT_EQ(okp, groupedHex(sha1Digest({reinterpret_cast<const char*>(pkpBytes.data()), pkpBytes.size()})));
     // PKCS#1 v1.5 is deterministic: the same input gives the same codes.
-    Signer other(identity);
-    other.signPkp("2020123456|88812345678900001|PD|7|2024-05-01T10:15:30+02:00|12.50");
+    Signer other = clientSigner();
+    other.signPkp(input);
     EXPECT_EQ(other.pkpText(), pkp);
+    // One digit of the amount is enough for other codes, and the new ones replace the old.
+    other.signPkp("2020123456|88812345678900001|PD|7|2024-05-01T10:15:30+02:00|12.51");
+    EXPECT_NE(other.pkpText(), pkp);
+    EXPECT_NE(other.okpText(), okp);
 
     auto e = Envelope::create(Envelope::LocationRequest);
     e->body()->write();
@@ -216,6 +320,7 @@
     // 32 digest bytes make 11 Base64 groups, hence 44 characters.
     EXPECT_EQ(digest.size(), 44u);
     EXPECT_EQ(value.size(), 344u);
+    expectSignedAsSent(signer, *e);
     // Signing again must replace the earlier values and let nothing of them into the new ones, as
     // happens when a stored request is sent once more.
     signEnvelope(signer, *e);
@@ -223,4 +328,80 @@
     EXPECT_EQ(e->head()->signatureValueText.value(), value);
 }
 
+// Both values follow the body: they change with one attribute and come back once it is gone. Probe
+// is no attribute of a real request, so it cannot occur twice.
+TEST(Signature, ValuesFollowTheBody) {
+    const Signer signer = clientSigner();
+    struct Row { const char* what; Envelope::Kind kind; const char* probe; };
+    const Row rows[] = {
+        {"receipt, markup", Envelope::ReceiptRequest, "a&b<c>d\"e'f"},
+        {"receipt, tab and line ends", Envelope::ReceiptRequest, "tab\there\nline\rcr"},
+        {"location, Slovak letters", Envelope::LocationRequest, "Obchodná ščť"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto e = Envelope::create(r.kind);
+        e->body()->write();
+        signEnvelope(signer, *e);
+        const std::string digest = valueOf(*e, "DigestValue");
+        const std::string value = valueOf(*e, "SignatureValue");
+        ASSERT_TRUE(e->body()->dataNode.append_attribute("Probe").set_value(r.probe));
+        signEnvelope(signer, *e);
+        expectSignedAsSent(signer, *e);
+        EXPECT_NE(valueOf(*e, "DigestValue"), digest);
+        EXPECT_NE(valueOf(*e, "SignatureValue"), value);
+        ASSERT_TRUE(e->body()->dataNode.remove_attribute("Probe"));
+        signEnvelope(signer, *e);
+        EXPECT_EQ(valueOf(*e, "DigestValue"), digest);
+        EXPECT_EQ(valueOf(*e, "SignatureValue"), value);
+    }
+}
+
+TEST(Signature, StoredRequestIsSignedAgain) {
+    const Signer signer = clientSigner();
+    for (Envelope::Kind kind : {Envelope::ReceiptRequest, Envelope::LocationRequest}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto built = Envelope::create(kind);
+        built->body()->write();
+        signEnvelope(signer, *built);
+        const std::string digest = valueOf(*built, "DigestValue");
+        const std::string value = valueOf(*built, "SignatureValue");
+
+        Envelope again(built->toString().c_str());
+        EXPECT_EQ(again.responseKind(), built->responseKind());
+        signEnvelope(signer, again);
+        EXPECT_EQ(valueOf(again, "DigestValue"), digest);
+        EXPECT_EQ(valueOf(again, "SignatureValue"), value);
+        // The eKasa header lies in the body, so a new stamp there needs a new digest.
+        pugi::xml_node header = findNode("Header", findNode("Body", again.document.document_element()));
+        ASSERT_TRUE(header.append_attribute("Probe").set_value("2"));
+        signEnvelope(signer, again);
+        expectSignedAsSent(signer, again);
+        EXPECT_NE(valueOf(again, "DigestValue"), digest);
+
+        // Value elements stored empty come back without a text node and are filled all the same.
+        for (const char* name : {"DigestValue", "SignatureValue"}) {
+            pugi::xml_node node = findNode(name, built->document.document_element());
+            ASSERT_TRUE(node.remove_child(node.first_child())) << name;
+        }
+        Envelope blank(built->toString().c_str());
+        blank.head()->requireSignatureNodes();
+        signEnvelope(signer, blank);
+        EXPECT_EQ(valueOf(blank, "DigestValue"), digest);
+        EXPECT_EQ(valueOf(blank, "SignatureValue"), value);
+    }
+}
+
+TEST(Signature, RefusesRequestWithoutValueElement) {
+    const Signer signer = clientSigner();
+    for (const char* name : {"DigestValue", "SignatureValue"}) {
+        auto e = Envelope::create(Envelope::ReceiptRequest);
+        e->body()->write();
+        pugi::xml_node node = findNode(name, e->document.document_element());
+        ASSERT_TRUE(node.parent().remove_child(node)) << name;
+        Envelope again(e->toString().c_str());
+        EXPECT_EQ(failureOf([&] { signEnvelope(signer, again); }).first, -1122) << name;
+    }
+}
+
 }  // namespace
